The counting tests leave gaps around the margin. The margin test works out 23 quarters for black and 53 for white in a comment, but it compares only the areas and a fragment of the result text, so a wrong size would pass. Please check the reported winner and size there and for the draw. Also compare complete Chinese and English result texts for wins by either side, and cover dead stones that lie inside the opponent's territory. The two-wall position that these tests share should be described once. Existing checks must keep their strength.

The weakness is clearest in MarginTexts. Its comment derives 23 quarters for black when the black wall is on column 10 and 53 quarters for white when it is on column 9. The assertions then compare AreaB, AreaW and a substring of sResult. The arithmetic that gives the test its name therefore lives in prose, and no assertion depends on it.

Take the row with blackColumns 10 and language 2. The areas are 190 and 171, so the margin is 4 * 190 - 722 - 15 = 23. Today the row passes if the text contains "Over,Black win". If Judge subtracted the atone twice and came out at 8 quarters, black would still win, the areas would be unchanged and the substring would still be found. With the new expectation of winner 0 and win 23, that mistake fails.

The white row behaves the same way. Column 9 gives 684 - 722 - 15 = -53, and the current check is satisfied by "白方获胜" followed by any size at all. I expect winner 1 and win 53 there, because the event reports the size without its sign: the empty board comes out at -13 and its test already expects 13.

The source for these numbers is OnJudge, which passes the winner, both areas and the size. EmptyBoardGoesToWhiteByThirteenQuarters already captures it with four local variables and a lambda. Repeating that in two more tests would be noise, so I move the capture into a small TVerdict struct and a Listen function. The fields still start at -1, so an event that never fires cannot look like a correct verdict. The empty-board expectations stay 181, 180, 1 and 13.

I could parse the size back out of sResult instead, but that would make the numeric check depend on the wording. Keeping the two apart is more useful: when the event is right and the text is wrong, the failure points at the formatting, and when both are wrong it points at the count.

The wall position is the other repeated piece. MarginTexts and ChineseSizesBelowOneStoneAndHalves each build two strings in a loop over 19 rows and pass them to SetArrangedSideP and SetArrangedSideN. The new tests need the same position, so SetUpWalls takes the black column and does this once. The general area formula moves to its comment, while the margin arithmetic stays beside the rows that use it.

SetUpWalls is meant for a fresh board. Setting new setup stones empties the old points first, and black is set before white. Moving the walls from 9 to 10 on one board would put black stones on column 10 and then probably clear them again as white's old points. For that reason each table row constructs its own TGoBoard, and the Chinese sizes test, which counts several times, places the walls once and changes only the atone.

For complete texts I add a separate table and leave the substring rows alone. The row at 23 quarters has a remainder of three quarters, and I would have to check how the program spells that in English before pinning it. The new rows use only forms that existing expectations already settle: a remainder of one quarter, written "3又1/4子" in Chinese and "3+1/4" in English, and the half stone, written "9子半".

The atone lets me reach those forms for black as well. With the wall on column 10 and an atone of 25, the margin is 38 - 25 = 13 quarters, so language 0 should give "190 vs 171 结束, 黑方获胜3又1/4子" and language 2 should give "190 vs 171 Over,Black win3+1/4". These are the empty board's sizes with the other side winning, so swapped winner names or swapped areas show up at once.

For white, column 9 with atone 15 gives 53 quarters, which is thirteen stones and a quarter. This also makes the whole-stone part two digits long. With atone 0 the same position gives 38 quarters, so the text should end in "白方获胜9子半", the mirror of the black result that the Chinese sizes test expects. All of these use equality, so a stray suffix or a missing unit fails too.

The draw deserves the same treatment. With an atone of 38 the walls on column 10 leave exactly nothing, and the test currently looks at the text and at JudgedWinner, which is 2. I also expect the event to carry winner 2 and size 0. The event goes to listeners separately from the stored property, so the two could drift apart unnoticed. The previous count on that board leaves 1 quarter to black, so a stale verdict cannot satisfy the draw's expectations.

The last gap concerns dead stones. The existing case has one dead white stone on an otherwise empty board, where all the ground is neutral and black gets 181. It does not show what happens when a dead stone sits in settled territory, which is the usual situation after a game. I place a dead white stone at (3, 3) behind the black wall and a dead black stone at (17, 17) behind the white one. Both should count as empty, so the areas must stay 190 and 171. If a dead stone were treated as living, the region around it would touch both colours and the areas would shift.

Production code is not involved, and the existing expectations keep their values and their exactness. What still has to be confirmed is simply that the whole test program builds and passes. The numbers follow from the margin formula, from the winner codes the board uses (0 black, 1 white, 2 even) and from text forms that are already expected, so I see no reason for any of them to depend on new behaviour.

@@ -5,6 +5,30 @@
 
 namespace karvena::test {
 namespace {
+
+// What the last OnJudge event reported; -1 until it fires.
+struct TVerdict {
+    int winner = -1, areaB = -1, areaW = -1, win = -1;
+};
+
+// Keeps every OnJudge report of the board in verdict.
+void Listen(TGoBoard& board, TVerdict& verdict) {
+    board.OnJudge = [&verdict](TGoBoard&, int16_t w, int16_t b, int16_t a, int16_t n) {
+        verdict = {w, b, a, n};
+    };
+}
+
+// On a fresh board: a full black column at n and a white one at n + 1. They split the board into
+// 19 * n points for black and 361 - 19 * n for white.
+void SetUpWalls(TGoBoard& board, int n) {
+    std::string black, white;
+    for (int q = 1; q <= 19; ++q) {
+        black += PointText(n, q);
+        white += PointText(n + 1, q);
+    }
+    board.SetArrangedSideP(black);
+    board.SetArrangedSideN(white);
+}
 
 // A fresh board's atone is 15 quarters, as its record's sixth field shows. Black is to move and
 // takes the odd neutral point, 181 against 180, so the margin is 4 * 181 - 722 = 2 quarters. Then
@@ -20,18 +44,13 @@
     for (const auto& c : cases) {
         TGoBoard board;
         board.SetLanguage(static_cast<int8_t>(c.language));
-        int winner = -1, areaB = -1, areaW = -1, win = -1;
-        board.OnJudge = [&](TGoBoard&, int16_t w, int16_t b, int16_t a, int16_t n) {
-            winner = w;
-            areaB = b;
-            areaW = a;
-            win = n;
-        };
+        TVerdict verdict;
+        Listen(board, verdict);
         board.Judge();
-        EXPECT_EQ(areaB, 181);
-        EXPECT_EQ(areaW, 180);
-        EXPECT_EQ(winner, 1);
-        EXPECT_EQ(win, 13);
+        EXPECT_EQ(verdict.areaB, 181);
+        EXPECT_EQ(verdict.areaW, 180);
+        EXPECT_EQ(verdict.winner, 1);
+        EXPECT_EQ(verdict.win, 13);
         EXPECT_EQ(board.sResult(), c.text);
     }
 }
@@ -57,28 +76,27 @@
         int blackColumns; // columns 1..n are black territory or stones
         int language;
         const char* suffix;
+        int winner; // 0 black, 1 white
+        int win;    // the margin in quarters, without its sign
     };
     // Black stones on column n, white stones on column n + 1, both alive.
     const TCase cases[] = {
-        {10, 2, "Over,Black win"}, // black 190 + 0 odd point
-        {9, 0, "白方获胜"},
+        {10, 2, "Over,Black win", 0, 23}, // black 190 + 0 odd point
+        {9, 0, "白方获胜", 1, 53},
     };
     for (const TCase& c : cases) {
         TGoBoard board;
-        std::string black, white;
-        // A full black column at n and a white one at n + 1 split the board into 19 * n points for
-        // black and 361 - 19 * n for white. With atone 15, n = 10 gives 4 * 190 - 722 - 15 = 23
-        // quarters to black, and n = 9 gives 684 - 722 - 15 = -53, so white wins.
-        for (int q = 1; q <= 19; ++q) {
-            black += PointText(c.blackColumns, q);
-            white += PointText(c.blackColumns + 1, q);
-        }
-        board.SetArrangedSideP(black);
-        board.SetArrangedSideN(white);
+        TVerdict verdict;
+        Listen(board, verdict);
+        // With atone 15, n = 10 gives 4 * 190 - 722 - 15 = 23 quarters to black, and n = 9 gives
+        // 684 - 722 - 15 = -53, so white wins.
+        SetUpWalls(board, c.blackColumns);
         board.SetLanguage(static_cast<int8_t>(c.language));
         board.Judge();
         EXPECT_EQ(board.AreaB(), 19 * c.blackColumns);
         EXPECT_EQ(board.AreaW(), 361 - 19 * c.blackColumns);
+        EXPECT_EQ(verdict.winner, c.winner);
+        EXPECT_EQ(verdict.win, c.win);
         EXPECT_NE(board.sResult().find(c.suffix), std::string::npos) << board.sResult();
     }
 }
@@ -86,13 +104,9 @@
 TEST(Judge, ChineseSizesBelowOneStoneAndHalves) {
     // Black owns columns 1..10 (190 points), white the rest (171).
     TGoBoard board;
-    std::string black, white;
-    for (int q = 1; q <= 19; ++q) {
-        black += PointText(10, q);
-        white += PointText(11, q);
-    }
-    board.SetArrangedSideP(black);
-    board.SetArrangedSideN(white);
+    TVerdict verdict;
+    Listen(board, verdict);
+    SetUpWalls(board, 10);
     // With atone 0 the whole 38 quarters count. Atone 37 leaves 1 quarter, and atone 38 leaves 0:
     // a draw, reported as JudgedWinner 2.
     board.SetAtone(0);
@@ -106,6 +120,29 @@
     board.Judge();
     EXPECT_EQ(board.sResult(), "190 vs 171 结束, 和棋    ");
     EXPECT_EQ(board.JudgedWinner(), 2);
+    EXPECT_EQ(verdict.winner, 2);
+    EXPECT_EQ(verdict.win, 0);
+}
+
+TEST(Judge, MarginTextsInFull) {
+    const struct {
+        int blackColumns, atone, language;
+        const char* text;
+    } cases[] = {
+        {10, 25, 0, "190 vs 171 结束, 黑方获胜3又1/4子"}, // 38 - 25 = 13 quarters
+        {10, 25, 2, "190 vs 171 Over,Black win3+1/4"},
+        {9, 15, 0, "171 vs 190 结束, 白方获胜13又1/4子"}, // -38 - 15 = -53 quarters
+        {9, 15, 2, "171 vs 190 Over,White win13+1/4"},
+        {9, 0, 0, "171 vs 190 结束, 白方获胜9子半"}, // -38 quarters
+    };
+    for (const auto& c : cases) {
+        TGoBoard board;
+        SetUpWalls(board, c.blackColumns);
+        board.SetAtone(c.atone);
+        board.SetLanguage(static_cast<int8_t>(c.language));
+        board.Judge();
+        EXPECT_EQ(board.sResult(), c.text);
+    }
 }
 
 TEST(Judge, OddNeutralPointFollowsTheSideToMoveAndTheHandicap) {
@@ -143,5 +180,16 @@
     EXPECT_EQ(board.AreaB(), 181);
 }
 
+TEST(Judge, DeadStonesLeaveTheTerritoryAroundThemWhole) {
+    TGoBoard board;
+    SetUpWalls(board, 10);
+    // One dead stone on each side of the walls; both count as empty points of that territory.
+    board.SetCell(3, 3, static_cast<int8_t>(kWhiteStone | kDeadBit));
+    board.SetCell(17, 17, static_cast<int8_t>(kBlackStone | kDeadBit));
+    board.Judge();
+    EXPECT_EQ(board.AreaB(), 190);
+    EXPECT_EQ(board.AreaW(), 171);
+}
+
 } // namespace
 } // namespace karvena::test
